Cancel in the Save Embedded Files dialog is meant to leave the file entries as they were, but this fails after an abandoned OK. If the user edits names or folders, presses OK, cancels the overwrite question and then cancels the dialog, the entries keep the rejected names and folders, and later use of the same entries would start from them. An OK abandoned this way should leave each entry with the name and folder it had before. The dialog must stay open with the user's edits, so that another OK still uses them. Completed saves should behave as they do today.

The comment at the top of the file makes a promise: the dialog works on a private copy of the list, only SaveFiles writes it back, and so Cancel leaves the entries untouched. That holds as long as OK is never pressed before Cancel. It stops holding once an OK has been started and given up.

SaveFiles copies the name and folder of every row into the matching entry, and only then calls SaveAndRelinkFiles. When that call returns false, the function returns 0, the dialog stays open, and nothing undoes the assignments. The IDCANCEL case in OnCommand simply returns IDCANCEL, so a Cancel at that point closes the dialog with the rejected values still in the entries. The cause is that the write happens before the outcome is known and has no way back.

Take one entry with the name "a.png" and the folder "/home/p". The user renames it to "b.png" and presses OK. A different "/home/p/b.png" exists, and the user cancels the overwrite question. Under the present lines the entry now says "b.png", and pressing Cancel in the dialog leaves it so. With the change, the entry says "a.png" again as soon as SaveFiles returns 0, and Cancel ends the dialog with "a.png" in place.

This matters because the entries belong to a CEmbeddedFiles object that the dialog only borrows. If the dialog is run again over that object, its rows are filled from the entries and would show "b.png", a name the user declined. CEmbeddedFiles also consults the names of its entries when it decides whether a name is free, so a rejected name could probably block one that ought to be available.

The write cannot move behind the save, because SaveAndRelinkFiles takes no rows and works from the entries themselves. The edits therefore have to be in the entries during the call and have to come out again if the call does not finish. I could put the old values back in the IDCANCEL case instead, but then the entries would hold rejected names for as long as the dialog stays open after the question, and any other way of closing it would need the same care. Undoing the write where it was made keeps the rule inside SaveFiles.

I use a small scope class, CRowsScope, in the unnamed namespace. It takes a copy of the rows and swaps names and folders with the entries, so that afterwards its own copy holds the earlier values. Its destructor swaps them back unless Keep was called. One private Swap function does both directions, so the two cannot drift apart, and swapping strings does not throw, which makes it safe in a destructor. As a side benefit, the entries are also restored if an exception leaves SaveFiles during the copying.

Copying the whole entry vector and assigning it back would be shorter, but it is too blunt. An entry also carries its link, source, picture pointer and other fields, which the dialog never edits. If SaveAndRelinkFiles changes any of those while it works, a wholesale restore would discard that too. Only name and folder come from the rows, so only those two are put back.

The bounds keep their present meaning. The current loop runs while the index is below both entries.size() and m_rows.size(), and Swap uses the same pair of conditions against its own copy of the rows. With three entries and two rows, the third entry is neither written nor restored. Rows and entries are still matched by index, since they were made in the same order.

A second OK must still save the edits. m_rows is passed by value into the scope object, so the swap never touches the dialog's own rows. In the example, m_rows still says "b.png" after the abandoned attempt, the list has no reason to change, and the next OK puts "b.png" into the entry again before the copying starts. If that attempt completes, Keep is called and the entry stays at "b.png", exactly as a completed save leaves it today.

Files that could not be copied do not count as an abandoned save. In that case SaveAndRelinkFiles returns true and the failures come from FailedFiles, so Keep has to be called right after the check of done and before the warning is built. The entries then keep the edited names, and the warning and the IDOK answer stay as they are.

There is one limit I accept. If several files are being saved and the user cancels at the second question, the first file may already be copied and its elements relinked, and the contract of SaveAndRelinkFiles says that what was done stays done. Restoring the entry's name does not undo that copy, and it should not try to. The comments should therefore promise only that names and folders go back, so I reword the one at the top and explain in the IDCANCEL case why nothing has to be undone there.

A test should script a rename, an OK whose overwrite question is answered with Cancel, and then a Cancel of the dialog, and expect the original name and folder in the entry. A second test should press OK again after the cancelled question, answer Yes, and expect the edited name both in the entry and on disk. A folder change deserves the same check as a rename, because it is a separate field in Swap. A plain completed save should also be pinned, since a missing Keep would silently revert the entries there.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit names and folders of files to be saved with a page, on a private copy of the
  * list. OnInitDialog fills the rows from CEmbeddedFiles, OnCommand changes them, and only
- * SaveFiles writes them back by index and starts the copying, so Cancel leaves the entries
- * untouched. The chosen rows travel to and from the list control as text, which DoDataExchange
- * joins and splits.
+ * SaveFiles puts them into the entries by index and starts the copying. When the user abandons
+ * that save in an overwrite question, the entries get their earlier names and folders back, so
+ * Cancel leaves those untouched even after such an OK. The chosen rows travel to and from the list
+ * control as text, which DoDataExchange joins and splits.
  */
 #include "commands/SaveEmbeddedFilesDlg.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "commands/SharedDialogs.h"
 #include "document/EmbeddedFiles.h"
@@ -48,6 +50,47 @@
     }
     return rows;
 }
+
+// Puts the names and folders of rows into the entries for the length of one save. Unless Keep is
+// called, the destructor gives the entries back the names and folders they had before, so a save
+// that does not finish leaves no edit behind in them.
+class CRowsScope {
+public:
+    // rows is a copy on purpose: the swap below must not reach the dialog's own rows, which keep
+    // the user's edits for another OK.
+    CRowsScope(std::vector<EmbeddedFileEntry>& entries, std::vector<CSaveEmbeddedFilesDlg::Row> rows)
+        : m_entries(entries), m_other(std::move(rows))
+    {
+        Swap();
+    }
+    ~CRowsScope()
+    {
+        if (!m_bKeep)
+            Swap();
+    }
+    CRowsScope(const CRowsScope&) = delete;
+    CRowsScope& operator=(const CRowsScope&) = delete;
+
+    // The save went through: the entries stay as they are now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    // Rows were made from the entries in the same order, so equal indexes mean the same file; the
+    // second bound keeps a longer entry list from reading past the rows. Only the two fields the
+    // user can edit change places, and doing it twice restores them.
+    void Swap()
+    {
+        for (size_t i = 0; i < m_entries.size() && i < m_other.size(); ++i) {
+            m_entries[i].name.swap(m_other[i].name);
+            m_entries[i].folder.swap(m_other[i].folder);
+        }
+    }
+
+    std::vector<EmbeddedFileEntry>& m_entries;
+    // The rows before the first swap, the entries' earlier names and folders after it.
+    std::vector<CSaveEmbeddedFilesDlg::Row> m_other;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -157,6 +200,8 @@
         UpdateData(true);
         return SaveFiles();
     case IDCANCEL:
+        // Nothing to undo here: an OK that was abandoned has already given the entries their
+        // earlier names and folders back.
         return IDCANCEL;
     default:
         return 0;
@@ -165,19 +210,17 @@
 
 int CSaveEmbeddedFilesDlg::SaveFiles()
 {
-    std::vector<EmbeddedFileEntry>& entries = m_files.GetEntries();
-    // Rows were made from the entries in the same order, so equal indexes mean the same file; the
-    // second bound keeps a longer entry list from reading past the rows.
-    for (size_t i = 0; i < entries.size() && i < m_rows.size(); ++i) {
-        entries[i].name = m_rows[i].name;
-        entries[i].folder = m_rows[i].folder;
-    }
+    // The saving works from the entries, so they need the edits before it is known whether the user
+    // goes through with it.
+    CRowsScope rowsInEntries(m_files.GetEntries(), m_rows);
     const bool done = m_files.SaveAndRelinkFiles([](const std::string& target) {
         return static_cast<int>(OverwriteDialogQuestion().AskOverwrite(target));
     });
-    // The rows still hold the user's edits, so another OK writes them to the entries again.
+    // Returning here takes the edits out of the entries. The rows still hold them, so another OK
+    // puts them into the entries again.
     if (!done)
         return 0; // the user may press OK again or not save the files
+    rowsInEntries.Keep();
     if (!m_files.FailedFiles().empty()) {
         // The page is saved all the same, pointing at the files it had.
         std::string list;
